Loads can starve one another of the movie's load allowance. A progressive load (a NetStream's file) keeps all the room it was granted until it ends, even after its size is known, so a small video can make a movie's text and images wait until it has loaded completely. When several loads run at once, a late one can also start with so little room that an ordinary image fails as too large. A progressive load should hold what its known size needs, and a load should wait rather than start with a sliver. The allowance must still hold when a server sends more than it announced.

A load with an `asker` takes its room in `start`, by calling `m_sandbox.reserve(r.maxBytes)`. The argument is the most the caller accepts, because the real size is unknown at that point. The grant becomes the load's `maxBytes`, and when the grant is zero while other loads are under way, `awaitingRoom` makes the request wait. The comment there says the room comes back when those loads end, and that is the root of the problem.

The limits make this easy to hit. The bytes under way at once are capped by `kMaxLoadBytesInFlight`, which is 256 MB, while a NetStream's file may be up to `kMaxFlvFileBytes`, which is 1 GB. A video that asks first with that limit is therefore granted the whole 256 MB, whatever its file weighs. A text load requested afterwards gets zero and waits for the video to finish loading.

The size becomes known early, though. In `readLocalPart` the file is opened on the first call and `r.total` takes its size, and the reading never goes past that size. In `startStream` the part callback receives the announced `total` with each piece. Neither place tells the sandbox that the rest of the reservation is no longer needed.

Take a local 20 MB video. Today it holds 256 MB for about twenty polls, since a poll reads one megabyte, and a text load made in the same frame waits through all of them. With the new lines the video gives back 236 MB as soon as its file is open. The sandbox hands out at most half of what is left while other loads are under way, which is 118 MB, so a text load limited to 16 MB gets its full amount. For a web video the gain is larger, because the wait today lasts as long as the download.

Returning room early exposes a second weakness that already exists. Because of the halving, each further load under way gets a smaller grant. If a text load holds 16 MB and images that each accept 256 MB follow, they get 120, 60, 30, 15, 7.5, 3.75 and 1.875 MB, and the eighth gets less than one. The present code accepts any non-zero grant and lowers `r.maxBytes` to it, so a 2 MB picture in eighth place fails as too large merely because of when it was requested. Loads that today queue behind a video would run into this more often once the video returns its room, so both problems need solving together.

For the second one I add `takeRoom`, which `start` uses in place of the direct call to `reserve`. It accepts a grant when it covers either the whole request or a minimum of 16 MB. A smaller grant is given back, and if other loads are under way the function returns zero, so the existing `awaitingRoom` test makes the request wait. In the example above the fourth image is offered 15 MB, declines it and waits, instead of starting with a cap that may be too low.

The minimum is `limits::kMaxLoadedTextBytes`, because that is the most a loaded text may take. A text load therefore gets everything it asked for or waits, and pictures and movies start with at least 16 MB while others run. The cost is that some loads which start at once today, with a cap just below 16 MB, now begin a little later. I prefer that delay to a failure that depends on the order of requests. A movie larger than its grant can still fail, as it can now, since the halving itself belongs to the sandbox.

Waiting must not last for ever. After returning the small grant, `takeRoom` checks `loadsUnderWay()`, which by then covers other loads. If there are none, no room will come back later, because the movie is close to its total for its whole life. In that case it reserves again and takes whatever is left, so the last few megabytes of the per-movie total stay usable. When even that is zero, `start` fails with "the movie loaded all it may", as it does today.

For the first problem I add `fitRoom`, which adjusts a reservation to a needed amount. When it holds too much, it releases the difference with zero bytes used, and when it holds too little, it reserves the shortfall. It takes the sandbox and a reference to the reserved count, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. In `readLocalPart` it can only shrink the reservation, because opening the file has already refused one larger than `r.maxBytes`.

The web case needs more care, because an announced size is a claim by the server. It can be too low, for example when the body is compressed in transit, so simply lowering the cap to `total` would break files that load today. Instead, each part computes `size`, the bytes received including this part, and fits the reservation to the larger of `size` and the announced total. If a server announces 10 MB and sends 12, the reservation drops to 10 MB and then grows with the parts until it reaches 12.

Growing can fail when other loads have meanwhile taken the room. The load then ends with the existing "too large" result, because buffering bytes outside the reservation would break the allowance. Today the same load would carry on up to its original grant, so this is a real difference, but it needs both a wrong announcement and a full allowance. I considered keeping some slack above the announced size, but any figure would be a guess, and the growth step already handles the ordinary case.

Two values of `total` need separate treatment. Zero means the size is unknown, so the load keeps its reservation and behaves as it does now. A total above `maxBytes` is clamped to `maxBytes`, so the load holds its grant and still fails when the bytes pass it. A request without an `asker` holds no reservation, and both call sites test for that before touching the sandbox.

The part callback now captures `this`, which deserves a check because the answer may arrive after the `Loader` has died. The callback calls `request()` first, and that returns a request only while the loader behind `m_self` is alive. `m_sandbox` is used only after that test, so a late part is dropped just as before. The comment in `start` about when room comes back also has to change, since a progressive load now returns some of it earlier.

Tests should pin down a progressive local load with an asker followed by a text load, where the text completes before the video's `done` runs. A web stream should let a waiting fetch start after its first part announces a size, while a stream with total 0 should keep it waiting. A stream that sends more than it announced should still complete when there is room. Finally, with a text load and several large-limit fetches pending, no started fetch should receive a cap below both 16 MB and its own limit, and the waiting ones should start as the others end.

@@ -17,6 +17,34 @@
 // Bytes of a progressive local file read in one poll (one frame), so a big
 // file never stalls a frame: 32 MB/s at 30 frames a second.
 constexpr size_t kStreamBytesPerPoll = 1u << 20;
+// The least room of the movie's allowance a load starts with while others
+// are under way (or all it asked for, when that is less): enough for any
+// text, and for the usual image or movie.
+constexpr size_t kMinRoom = limits::kMaxLoadedTextBytes;
+
+// Room for a load of up to `wanted` bytes; 0 when there is none, or too
+// little for now. Each load under way leaves the next one a smaller share: a
+// load that started with a sliver would only stop as too large, while one
+// that waits finds room once the others gave theirs back.
+size_t takeRoom(Sandbox& sandbox, size_t wanted) {
+    const size_t room = sandbox.reserve(wanted);
+    if (room >= std::min(wanted, kMinRoom)) return room;
+    sandbox.release(room, 0);
+    if (sandbox.loadsUnderWay()) return 0;
+    return sandbox.reserve(wanted); // none will come back: what is left has to do
+}
+
+// Fits the room a load holds to the bytes it needs, now that they are known:
+// what it does not need goes back to the other loads, and what it lacks is
+// taken as far as there is any (`reserved` stays below `needed` otherwise).
+void fitRoom(Sandbox& sandbox, size_t& reserved, size_t needed) {
+    if (reserved > needed) {
+        sandbox.release(reserved - needed, 0);
+        reserved = needed;
+    } else if (reserved < needed) {
+        reserved += sandbox.reserve(needed - reserved);
+    }
+}
 } // namespace
 
 Loader::Loader() : m_self(std::make_shared<Loader*>(this)) {}
@@ -131,8 +159,9 @@
         case Sandbox::Policy::NotNeeded: case Sandbox::Policy::Allows: break;
         }
         if (!r.reserved) {
-            r.reserved = m_sandbox.reserve(r.maxBytes);
-            // Room taken by loads under way comes back when they end: wait for it.
+            r.reserved = takeRoom(m_sandbox, r.maxBytes);
+            // Room taken by loads under way comes back when they end, and some
+            // of it once a progressive one knows its size: wait for it.
             r.awaitingRoom = !r.reserved && m_sandbox.loadsUnderWay();
             if (r.awaitingRoom) return;
             if (!r.reserved) return fail(r, "the movie loaded all it may");
@@ -167,10 +196,20 @@
     };
     m_fetchStream(
         *r.url, maxBytes,
-        [request, maxBytes](std::vector<uint8_t> part, uint64_t total) {
-            Request* req = request();
+        [this, request, maxBytes](std::vector<uint8_t> part, uint64_t total) {
+            Request* req = request(); // found only while this Loader lives
             if (!req || req->result) return;
-            if (req->delivered + req->arrived.size() + part.size() > maxBytes) {
+            const uint64_t size = req->delivered + req->arrived.size() + part.size();
+            bool fits = size <= maxBytes;
+            if (fits && req->asker) {
+                // The announced size is the room it needs; with none announced
+                // it keeps what it has. A server may send more than it
+                // announced: the load then takes room again as the bytes come.
+                const uint64_t expected = total ? std::min<uint64_t>(total, maxBytes) : req->reserved;
+                fitRoom(m_sandbox, req->reserved, size_t(std::max<uint64_t>(expected, size)));
+                fits = size <= req->reserved;
+            }
+            if (!fits) {
                 req->result = FetchResult{false, 0, {}, "too large"};
                 return;
             }
@@ -288,12 +327,15 @@
 struct Loader::LocalFile : RegularFile {};
 
 // The next piece of a progressive local file into `arrived`, opened at the
-// first call; the result is set once it ended.
+// first call (which gives back the room its size does not need); the result
+// is set once it ended.
 void Loader::readLocalPart(Request& r) {
     if (!r.file) {
         r.file = std::make_shared<LocalFile>();
         if (auto why = r.file->open(*r.url, r.maxBytes)) return fail(r, *why);
         r.total = r.file->size;
+        // Nothing past this size is read, so other loads may have the rest.
+        if (r.asker) fitRoom(m_sandbox, r.reserved, size_t(r.total));
     }
     // Never past the size it had when opened: a growing file cannot pass the cap.
     const size_t want = size_t(std::min<uint64_t>(kStreamBytesPerPoll, r.total - r.delivered));
